When a match that the manager follows beside the shown one has an own goal, the message line reads as if the player had scored for the club that profits: "(12.Min Name für Heim)" although he plays for the visitors. The line should say that it was an own goal, whether or not the player has a name.

The side of a counted goal is also worked out twice, once from the end it is counted at and once from where the ball lies. The two can disagree on the halfway line. A counted goal's event must belong to the same side as its score.

The message line is the part a manager notices. `tor_melden` has one format for a named scorer, "%s-%s %d:%d (%d.Min %s für %s)", and it fills the last place with the club that gets the goal. For an ordinary goal the scorer and that club belong together. For an own goal they do not, and nothing in the text shows it.

Take end 1, `seiten_getauscht` at 0 and `letzter_schuetze` at 20, which is a place of side 1. `Spielfeld_Tor_Zaehlen` computes `verteidiger` as 1 and `schuetzen_seite` as 0, so the goal belongs to the home side. In minute 12 at 1:0, the line ends in "(12.Min Name für Heim)". The named player defends the other goal, so the line states something false about him. With the new text it ends in "(12.Min Eigentor Name für Heim)".

The second weakness is in how the side is found. `Spielfeld_Tor_Zaehlen` is told the end and derives the side from it. It even sets `SPIELFELD_EREIGNIS_SEITE_0` in the word it hands on. For a goal word the classifier ignores that bit, looks at the ball's x instead, and sets or clears the bit afresh. So two calculations answer the same question from different inputs.

They also treat the halfway line differently. The classifier takes `x <= kMitte` as end 0. I know of a caller in the match loop that passes end 1 when the ball's x is greater than or equal to half the pitch length. With the ball exactly on the midpoint, the counting function therefore works with end 1 and the classifier with end 0. A ball at rest in a net is far from there, so this is rare, but the result is badly wrong when it happens.

Follow that case with unswapped ends and a home scorer at place 9. The counting function gets `schuetzen_seite` 0. In the classifier `ende_0` is true and the swap flag is false, so the else branch clears the side bit. Place 9 is on side 0 and the goal is credited to him, so the word also gets `SPIELFELD_EREIGNIS_EIGENTOR` and `q` becomes -1. A regular home goal would be booked as an own goal for the visitors, and its assist would be lost.

Changing the comparison in the classifier from `<=` to `<` would make the two agree for that one caller. I prefer not to do that. It would shift the result for anyone who reports a goal or a save directly, and it would leave two calculations that could drift apart again. The end is already known when a goal is counted, so that knowledge should reach the event.

Trusting the incoming side bit would be the other short way. The header describes `SPIELFELD_EREIGNIS_SEITE_0` as a bit the classifier sets, and existing tests pass it along with their event words. Treating it as input would change what those calls mean. An explicit argument for the goal's side is clearer and keeps the bit purely an output.

I therefore move the body of the classifier into an internal `ereignis_buchen`, which takes `torseite` as its last parameter. `Spielfeld_Statistik_Ereignis` keeps its signature and its checks for a null match and an uninitialised module. It finds the end from the ball exactly as now, including `<=` at the midpoint, and passes the resulting side on. `Spielfeld_Tor_Zaehlen` calls `ereignis_buchen` directly with its own `schuetzen_seite`.

The mapping from end to side goes into `torseite_am_ende`, which both paths use. It is the same exclusive-or the counting function has today. I checked it against the classifier's condition in all four combinations. End 0 unswapped gives side 1, end 0 swapped gives side 0, end 1 unswapped gives side 0 and end 1 swapped gives side 1. Those are the sides the comparison of `ende_0` with the swap flag gives.

The own-goal rule becomes `ist_eigentor`: the index is a real player and his side is not `torseite`. That replaces the two mirrored branches in the classifier and also serves the message, so the line and the event cannot judge the same goal differently. The check on `torschuetze` stays in the classifier. A save carries the goal bit without crediting a goal to the keeper, and he must not be marked with an own goal.

For the midpoint example the new path gives `torseite` 0. The side bit is set, place 9 is on side 0, so no own-goal bit appears and `q` keeps the assist. For the first example `torseite` is also 0, but place 20 is on side 1. The event becomes an own goal without an assist, as it already does when the ball lies in the net at end 1.

The message has to cope with a scorer who has no name, because the present code already has a branch for that. I give the own goal both forms, "Eigentor %s für %s" and "Eigentor für %s". The two texts for ordinary goals stay as they are. If `letzter_schuetze` is not a player at all, `ist_eigentor` is false and the neutral text remains. The extra word makes the line longer, but `snprintf` is bounded by `sizeof text`, so a very long line is cut and cannot overrun the buffer.

The order of shared writes needs a thought, since matches can be stepped on several threads. `Spielfeld_Der_Reihe_Nach` stays at the top of the booking function, ahead of everything that touches common records. The public function reads the ball and the swap flag before that call, but both belong to the match itself, so no other match can change them. The counting function already refuses a null match or an uninitialised module before it reaches the booking.

Tests should pin the two examples. One counts a goal at end 1 with the ball exactly on `kMitte` and a home scorer, and expects the side bit set, no own-goal bit and the assist kept. The same with swapped ends covers the exclusive-or. Another sets the view mode that produces the message, counts an own goal and looks for "Eigentor" in the line, while an ordinary goal keeps its text. A direct call with a goal word at the midpoint should still be decided by the ball, which guards the public behaviour.

@@ -68,6 +68,17 @@
 // The player number behind an actor, -1 for none.
 int32_t nummer(const Spielfeld& s, int32_t i) { return ist_spieler(i) ? s.spieler[i].nummer : -1; }
 
+// The side that attacks the goal at end `ende` (0 or 1), and so the side a goal
+// there belongs to: side 0 plays toward end 1 unless the ends are swapped.
+int32_t torseite_am_ende(const Spielfeld& s, int32_t ende) {
+  const int32_t verteidiger = ende ^ (s.seiten_getauscht != 0 ? 1 : 0);
+  return 1 - verteidiger;
+}
+
+// True when a goal of side `torseite` that is credited to actor `i` is his own
+// goal: he plays for the other side.
+bool ist_eigentor(int32_t i, int32_t torseite) { return ist_spieler(i) && seite_von(i) != torseite; }
+
 // An action at the actor's place that plays its animation once.
 void animation_an_ort(Spielfeld& s, int32_t akteur, int32_t animation, int flags) {
   const Spielfeld_Akteur& a = s.akteur[akteur];
@@ -122,10 +133,10 @@
   }
 }
 
-}  // namespace
-
-void Spielfeld_Statistik_Ereignis(Spielfeld* s, uint32_t w, int32_t p, int32_t q) {
-  if (!s || !Spielfeld_Modul_Bereit()) return;
+// Classifies and books an event of a match the caller has checked. `torseite`
+// is the side that attacks the goal in question; it counts for goals and saves
+// alone, every other event belongs to the side of its player.
+void ereignis_buchen(Spielfeld* s, uint32_t w, int32_t p, int32_t q, int32_t torseite) {
   // The match records, the players and the league statistics are shared by
   // all matches of the day.
   Spielfeld_Der_Reihe_Nach();
@@ -134,21 +145,12 @@
   if (!(w & SPIELFELD_EREIGNIS_TOR)) {
     w = (w & ~SPIELFELD_EREIGNIS_SEITE_0) | (p < SPIELFELD_SPIELER / 2 ? SPIELFELD_EREIGNIS_SEITE_0 : 0);
   } else {
-    // The goal belongs to the side that attacks the end where the ball lies; a
-    // goal credited to a player of the other side is his own goal.
-    const bool ende_0 = s->akteur[AKTEUR_BALL].x <= kMitte;
-    if (ende_0 == (s->seiten_getauscht != 0)) {
-      w |= SPIELFELD_EREIGNIS_SEITE_0;
-      if (ist_spieler(p) && seite_von(p) == 1 && torschuetze) {
-        w |= SPIELFELD_EREIGNIS_EIGENTOR | SPIELFELD_EREIGNIS_SEITE_0;
-        q = -1;
-      }
-    } else {
-      w &= ~SPIELFELD_EREIGNIS_SEITE_0;
-      if (ist_spieler(p) && seite_von(p) == 0 && torschuetze) {
-        w |= SPIELFELD_EREIGNIS_EIGENTOR;
-        q = -1;
-      }
+    w = (w & ~SPIELFELD_EREIGNIS_SEITE_0) | (torseite == 0 ? SPIELFELD_EREIGNIS_SEITE_0 : 0);
+    // A goal credited to a player of the other side is his own goal, and nobody
+    // gave the assist. A save credits no goal.
+    if (torschuetze && ist_eigentor(p, torseite)) {
+      w |= SPIELFELD_EREIGNIS_EIGENTOR;
+      q = -1;
     }
   }
   if (s->kurz_zaehler[0] != 0) w |= SPIELFELD_EREIGNIS_KURZ_1;
@@ -203,6 +205,15 @@
     const int32_t zweiter = verletzung ? q : nummer(*s, q);
     Spiele_Ereignis_Eintragen(s->spiel, w, nummer(*s, p), zweiter, minute);
   }
+}
+
+}  // namespace
+
+void Spielfeld_Statistik_Ereignis(Spielfeld* s, uint32_t w, int32_t p, int32_t q) {
+  if (!s || !Spielfeld_Modul_Bereit()) return;
+  // The caller names no end: a goal or a save is at the end where the ball lies.
+  const int32_t ende = s->akteur[AKTEUR_BALL].x <= kMitte ? 0 : 1;
+  ereignis_buchen(s, w, p, q, torseite_am_ende(*s, ende));
 }
 
 int32_t Spielfeld_Tor_Gewicht(int32_t vorher, int32_t danach, int32_t zwei_mehr, int32_t team) {
@@ -267,7 +278,17 @@
   const char* schuetze = ist_spieler(i) ? Spieler_Name(s.spieler[i].nummer) : nullptr;
   if (!heim || !gast || !fuer) return;
   char text[MELDUNG_LAENGE];
-  if (schuetze != nullptr && *schuetze != '\0')
+  const bool benannt = schuetze != nullptr && *schuetze != '\0';
+  // An own goal is named as one: its scorer does not play for the club that
+  // gets the goal.
+  const bool eigentor = ist_eigentor(i, schuetzen_seite);
+  if (eigentor && benannt)
+    std::snprintf(text, sizeof text, "%s-%s %d:%d (%d.Min Eigentor %s für %s)"_w, heim, gast, s.tore[0], s.tore[1],
+                  s.minute, schuetze, fuer);
+  else if (eigentor)
+    std::snprintf(text, sizeof text, "%s-%s %d:%d (%d.Min Eigentor für %s)"_w, heim, gast, s.tore[0], s.tore[1],
+                  s.minute, fuer);
+  else if (benannt)
     std::snprintf(text, sizeof text, "%s-%s %d:%d (%d.Min %s für %s)"_w, heim, gast, s.tore[0], s.tore[1], s.minute,
                   schuetze, fuer);
   else
@@ -280,9 +301,10 @@
 
 void Spielfeld_Tor_Zaehlen(Spielfeld* s, int32_t ende) {
   if (!s || ende < 0 || ende > 1 || !Spielfeld_Modul_Bereit()) return;
-  // The side whose goal it is.
-  const int verteidiger = ende ^ (s->seiten_getauscht != 0 ? 1 : 0);
-  const int schuetzen_seite = 1 - verteidiger;
+  // The side whose goal it is, by the end alone: the score, the message and the
+  // event all go by it, wherever the ball lies by now.
+  const int32_t schuetzen_seite = torseite_am_ende(*s, ende);
+  const int32_t verteidiger = 1 - schuetzen_seite;
   // After a whistled foul only a goal into the awarded side's net stands.
   if (s->foul != 0 && verteidiger != s->foul_seite) return;
   if (s->letzte_seite != schuetzen_seite) {
@@ -299,8 +321,7 @@
     s->vorlage = -1;
   uint32_t wort = SPIELFELD_EREIGNIS_TOR | SPIELFELD_EREIGNIS_TORSCHUETZE;
   if (s->hoher_ball) wort |= SPIELFELD_EREIGNIS_KOPFBALL;
-  if (verteidiger == 1) wort |= SPIELFELD_EREIGNIS_SEITE_0;
-  Spielfeld_Statistik_Ereignis(s, wort, s->letzter_schuetze, s->vorlage);
+  ereignis_buchen(s, wort, s->letzter_schuetze, s->vorlage, schuetzen_seite);
 
   const int erster = verteidiger * SPIELFELD_SPIELER / 2;
   for (int i = erster; i < erster + SPIELFELD_SPIELER / 2; ++i)
